The locale name parsers draw the line between valid and malformed names in the wrong place. On Windows, a user whose locale name carries a sort order, such as "de-DE_phoneb", or a variant after the region, such as "ca-ES-valencia", gets English although language and region are plain. Such names should give their language and region. Conversely, a POSIX name with an impossible territory, such as "de_D" or "de_GERMANY", is accepted, though malformed names are documented to give English. It should give English, while "es_419" and "de_" keep working. Other malformed names must still give English.

Both parsers answer a name they reject with EnglishUserLanguage, which is "en-us" and 9. That makes the rejection rule the whole of the error handling here: a rule that is too strict silently gives a user the wrong language, and a rule that is too loose lets a nonsense tag through. I find one fault of each sort, so I want to correct the rule rather than the fallback.

The strict fault is in ParseWindowsLocaleName. It splits the name at '-' and accepts letters first, an optional four-letter script, and a region that must be the last part. Windows also has names with an alternate sort order after an underscore, such as "de-DE_phoneb" or "es-ES_tradnl", and it has "ca-ES-valencia", where a variant follows the region. The program passes the user's default locale name straight into this function on Windows, so these names can arrive from a correctly configured system.

Take "de-DE_phoneb" under the present lines. The first part "de" is stored in posixName. The second part is "DE_phoneb", which is neither all letters nor all digits because of the underscore, so every accepting branch fails and the result is English. With the new lines the sort order "phoneb" is checked and cut off first, the loop sees "de" and "DE", and posixName becomes "de_DE". ParseLocaleName then gives the tag "de-de" with the German number 7.

The variant fails for a different reason. In "ca-ES-valencia" the part "ES" has the right shape for a region, but it is not the last part, so the loop gives up there and never looks at "valencia". Dropping the requirement that the region be last is not enough by itself, because the loop would then accept a second region. I therefore record in hasRegion that a region has been taken, allow only one, and accept a variant only after it and only as the last part. The name then becomes "ca_ES", and its tag is "ca-es".

The loose fault is in ParseLocaleName. It checks a territory one character at a time with IsAsciiAlnum and never looks at its length. "de_D" and "de_GERMANY" both pass, and the territory goes on into the tag, giving something like "de-germany" that no bundle is likely to carry. The header promises English for a malformed name, and the Windows parser already demands two letters or three digits for the same piece of information. With the new check both names give "en-us" and 9, while "de_DE" and "es_419" still pass.

For that malformed territory I could instead keep the language and discard the territory, which might look kinder to the user. I decide against it because the documented contract is English for a malformed name, and a territory with a bad character, such as "de_D!", already gets exactly that. Two answers for two kinds of bad territory would be harder to explain than one. The sort order and the variant are different: they are well-formed pieces that this code has no use for, just as it already skips the script.

The region rule should exist once, so I put it in IsRegion and let both parsers call it. A small ConsistsOf helper carries the test that a text is not empty and that each character passes a check. This replaces the letters and digits flags in the loop and keeps their treatment of empty parts, so "de-" and "de-DE-" still end in English. IsAsciiAlnum keeps its meaning and now builds on a separate digit check, which the region and variant rules need as well.

The variant rule has to be narrow, or it would swallow names that are rightly rejected today. I use the language tag shape: five to eight letters or digits, or four characters starting with a digit. "de-DE-x" therefore remains malformed, because "x" is too short, and "de-DE-Latn" remains malformed, because a script after the region is in the wrong place and does not start with a digit. A variant directly after the language, as in "de-1996", also stays rejected, since no region precedes it.

The sort order needs similar care. If I simply cut a Windows name at the first underscore, "de_DE" would turn into plain "de", although it is a POSIX name and gives English from this parser today. So I remember in hasSortOrder that there was one, and after the loop I reject the name if no region was found. The text after the underscore must also be non-empty and consist of ASCII letters and digits, which sends "de-DE_" and "de-DE_a_b" to English, as now.

One lenient case in ParseLocaleName deserves an explicit decision: "de_" has a separator and an empty territory. The present loop runs zero times for it, so it counts as the language alone. A configuration could rely on that, and it does no harm to the tag, so I keep it by applying IsRegion only to a territory that is not empty. The comment says so, because otherwise the condition would look like an oversight.

Several comments have to follow. The one in the loop says that only the last part may be a region, which stops being true, and the grammar line above it needs the variant and the sort order. The function signatures stay as they are, and so does the pair that a rejected name yields, so the platform code that calls the parsers needs no change. The header's description of a Windows name, language and region with the script left out, also still holds.

Tests should pin both sides of the boundary. For Windows names, "de-DE_phoneb" should give "de-de" and 7, and "ca-ES-valencia" should give the tag "ca-es", while "de_DE", "de-DE_", "de-DE-x" and "de-DE-US" should give English. For POSIX names, "de_D", "de_GERMANY" and "de_12" should give English, and "es_419" and "de_" should keep their language. I would also keep a case with a script and a region, such as "sr-Latn-RS", because the region condition in the loop changes for it even though its result does not.

@@ -1,8 +1,9 @@
 /*
  * Turns locale names into a UserLanguage: a lower-case tag for choosing inside a bundle, plus the
- * language table's number. ParseWindowsLocaleName rewrites a Windows name into POSIX form and
- * passes it to ParseLocaleName. ParseLocaleName checks and lowers the parts and looks the language
- * up with PrimaryLanguageOf. Any name the checks reject gives EnglishUserLanguage.
+ * language table's number. ParseWindowsLocaleName rewrites the language and region of a Windows
+ * name into POSIX form and passes them to ParseLocaleName. ParseLocaleName checks and lowers the
+ * parts and looks the language up with PrimaryLanguageOf. Both hold a region to the same shape.
+ * Any name the checks reject gives EnglishUserLanguage.
  */
 #include "common/resources/UserLanguage.h"
 
@@ -20,8 +21,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsAsciiAlnum(char c) {
-    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// True when text is not empty and every character passes the check.
+bool ConsistsOf(std::string_view text, bool (*check)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), check);
+}
+
+// Two letters or three digits: "DE", "419".
+bool IsRegion(std::string_view part) {
+    return (part.size() == 2 && ConsistsOf(part, IsAsciiLetter)) ||
+           (part.size() == 3 && ConsistsOf(part, IsAsciiDigit));
+}
+
+// Five to eight letters or digits, or four that start with a digit: "valencia", "1996".
+bool IsVariant(std::string_view part) {
+    if (!ConsistsOf(part, IsAsciiAlnum)) {
+        return false;
+    }
+    return (part.size() >= 5 && part.size() <= 8) || (part.size() == 4 && IsAsciiDigit(part[0]));
 }
 
 } // namespace
@@ -55,7 +79,8 @@
 }
 
 UserLanguage ParseLocaleName(std::string_view localeName) {
-    // language[_territory][.codeset][@modifier]
+    // language[_territory][.codeset][@modifier]: a territory has the shape of a Windows region,
+    // two letters or three digits.
     std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") {
         return EnglishUserLanguage();
@@ -73,10 +98,9 @@
             return EnglishUserLanguage();
         }
     }
-    for (char c : territory) {
-        if (!IsAsciiAlnum(c)) {
-            return EnglishUserLanguage();
-        }
+    // "de_" names no territory and counts as "de"; "de_D" and "de_GERMANY" are malformed.
+    if (!territory.empty() && !IsRegion(territory)) {
+        return EnglishUserLanguage();
     }
 
     UserLanguage result;
@@ -96,35 +120,50 @@
 }
 
 UserLanguage ParseWindowsLocaleName(std::string_view localeName) {
-    // language[-script][-region]: a script has four letters, a region two letters or three
-    // digits. The script says nothing the language table needs.
+    // language[-script][-region[-variant]][_sortorder]: a script has four letters, a region two
+    // letters or three digits. The script, the variant and the sort order say nothing the
+    // language table needs, but each must be well formed.
+    const size_t sortSeparator = localeName.find('_');
+    const bool hasSortOrder = sortSeparator != std::string_view::npos;
+    if (hasSortOrder) {
+        // "de-DE_phoneb" goes on as "de-DE".
+        if (!ConsistsOf(localeName.substr(sortSeparator + 1), IsAsciiAlnum)) {
+            return EnglishUserLanguage();
+        }
+        localeName = localeName.substr(0, sortSeparator);
+    }
+
     std::string posixName;
+    bool hasRegion = false;
     size_t index = 0;
     // Walks the parts between '-' signs. start may equal size, so an empty last part, as in "de-",
     // is still examined and rejected. "es-419" gives "es", then "_419" as a three-digit region.
     for (size_t start = 0; start <= localeName.size(); ++index) {
         const size_t end = std::min(localeName.find('-', start), localeName.size());
         const std::string_view part = localeName.substr(start, end - start);
-        const bool letters = !part.empty() && std::all_of(part.begin(), part.end(), IsAsciiLetter);
-        const bool digits = !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
         const bool last = end == localeName.size();
-        // The first part may be letters of any length; ParseLocaleName checks that length. Only
-        // the last part may be a region: "sr-Latn-RS" skips the script and becomes "sr_RS", while
-        // "de-DE-x" falls back to English.
-        if (index == 0 && letters) {
+        // The first part may be letters of any length; ParseLocaleName checks that length. One
+        // region may follow, and after it a variant as the last part: "sr-Latn-RS" skips the
+        // script and becomes "sr_RS", "ca-ES-valencia" skips the variant and becomes "ca_ES",
+        // while "de-DE-x" falls back to English.
+        if (index == 0 && ConsistsOf(part, IsAsciiLetter)) {
             posixName = part;
-        } else if (index == 1 && letters && part.size() == 4) {
+        } else if (index == 1 && part.size() == 4 && ConsistsOf(part, IsAsciiLetter)) {
             // the script
-        } else if (index > 0 && last &&
-                   ((letters && part.size() == 2) || (digits && part.size() == 3))) {
+        } else if (index > 0 && !hasRegion && IsRegion(part)) {
             posixName.append("_").append(part);
+            hasRegion = true;
+        } else if (hasRegion && last && IsVariant(part)) {
+            // the variant
         } else {
             return EnglishUserLanguage();
         }
         start = end + 1;
     }
+    // A sort order needs a region before it, so the POSIX name "de_DE" is malformed here.
+    if (hasSortOrder && !hasRegion) {
+        return EnglishUserLanguage();
+    }
     // The rebuilt name passes the same checks, so "sr_RS" becomes tag "sr-rs" with number 0, since
     // "sr" is not in the table.
     return ParseLocaleName(posixName);
